When MyToneDB.db cannot be deleted, the user sees the same "Невозможно удалить файл!" whether the phone refused the request or did not answer. The status bar should then say which it was, with the phone's code for a refusal, so the user knows what to check.

ToolButton15Click folds two different failures into `deleted`. It is false when SendCommand returns false, and also when the phone answers with a first byte other than 0. Both cases lead to the same message box. The block after ProgressClose then reports only a success, so the status byte is dropped. The two failures call for different action: a refusal can mean that the file is not there, while silence points to the cable, the driver or the P2K mode.

I keep the result of SendCommand in its own variable, `answered`, and derive `deleted` from it with the same condition on `reply`. The failure branch can then tell the cases apart without a second test of the reply. Reading `reply[0]` there is safe: when `answered` is true and `deleted` is false, the reply is not empty and its first byte is not 0. I leave the message box text alone and put the reason in status panel 1, where the success text already goes. It is written after the progress window closes, at the same point as the success text, because the reconnect probably writes to the status panels itself and could overwrite an earlier text. I add no popup, since the message box has already interrupted the user once.

Suppose the phone answers with the single byte 5. Today the box appears and this block writes nothing to panel 1. With the change the box is the same, and panel 1 reads "Файл MyToneDB.db не удалён: телефон отказал, код 5." If SendCommand returns false, panel 1 reads "Файл MyToneDB.db не удалён: телефон не ответил." A reply of 0 or an empty reply still counts as deleted and gives the present status and popup.

The returned ToneDatabaseOutcome stays the same, so the callers in the main window and the command line need no change. A test should pin down both failure texts, the unchanged box and the absence of a popup from this block on failure. The two new texts go through Tr, so the translation catalogs probably need entries for them; I expect the Russian text to be shown until then.

@@ -95,10 +95,10 @@
   shell.ProgressSetText(std::string("Remove ") + p2k::kToneDatabasePath + "...");
   shell.ProcessEvents();
   std::vector<uint8_t> reply;
+  const bool answered =
+      p2k.SendCommand(p2k::kFileCommand, p2k::DeleteFilePayload(p2k::kToneDatabasePath), reply);
   // A status byte other than 0 is the phone's refusal (no such file, for one).
-  const bool deleted =
-      p2k.SendCommand(p2k::kFileCommand, p2k::DeleteFilePayload(p2k::kToneDatabasePath), reply) &&
-      (reply.empty() || reply[0] == 0);
+  const bool deleted = answered && (reply.empty() || reply[0] == 0);
   if (!deleted) shell.Message(kProgramTitle, Tr("Невозможно удалить файл!"), MessageIcon::None);
 
   shell.ProgressSetText(Tr("Перезагрузка телефона..."));
@@ -116,12 +116,19 @@
   // The gauge hidden above is restored before the window closes, for later users of the window.
   shell.ProgressShowGauge(true);
   shell.ProgressClose();
-  // Only a success is reported here, because a failure was already told with a message.
+  // Only a success gets the popup, because a failure was already told with a message; the status
+  // bar adds the reason of the failure.
   if (deleted) {
     const std::string told = Tr("Файл MyToneDB.db удалён, телефон перезагружен") +
                              (back ? Tr(" и снова подключён.") : std::string("."));
     shell.SetStatus(1, told);
     shell.Notify(told);
+  } else if (answered) {
+    // An answer that did not delete the file has a status byte, and it is not 0.
+    shell.SetStatus(1, Tr("Файл MyToneDB.db не удалён: телефон отказал, код ") +
+                           std::to_string(reply[0]) + ".");
+  } else {
+    shell.SetStatus(1, Tr("Файл MyToneDB.db не удалён: телефон не ответил."));
   }
   return deleted ? ToneDatabaseOutcome::Deleted : ToneDatabaseOutcome::NotDeleted;
 }
